The image sensor tests barely check what happens to a running sensor when its settings change. They do not check that frames arriving during a hold-off produce no records, that re-requesting settled settings sends nothing, or that a sequence which fails again stays incomplete. Refused mains modes are checked only in memory, and nobody returns to 50 Hz. Reset has no case where only x is found. Please cover these, along with a refused numbered parameter and a sensor closed with an incomplete sequence, so that regressions in the settings path show up here.

The settings path is where this sensor class does most of its work after opening. A caller changes a choice or a centre, the wanted settings are rebuilt, one sequence is posted to the window, and the requests go out with a hold-off behind them. The present tests touch each stage once, mostly when it goes well. A mistake in how the stages interact could therefore pass unnoticed, and that is the gap I want to close.

The hold-off is the clearest omission. It exists so that frames taken before a change settles do not become device records, yet no test sends a frame during one. If the hold-off stopped working altogether, a test that waits for it to expire would still pass. The check has to put frames on both sides of the boundary, on the manual clock.

The arithmetic is simple because the clock starts at 0 and kHoldOff is 100 ms. The settings go out at 0, so I advance by half the hold-off and stream five frames, stamped 50, 60, 70, 80 and 90. All of them are earlier than 100, so m_records must stay empty. Three more frames follow at 100, 110 and 120. A frame is delivered when the next one arrives, so these three give two records, stamped 110 and 120.

Time stamps alone would not show which frame a record carries. A dropped frame that was kept for carry-over could be delivered under a later stamp. The script therefore moves the spot one pixel per frame, and the first surviving frame is number 5. At 2.4 mm per pixel, the first record must have an x of 12 mm and the second 14.4 mm. An earlier frame leaking through would change the record count, the positions, or both.

A hold-off must also start again when a running sensor is changed. After the first eight frames the clock stands at 130, and a Reset to 366, 240 moves the window centre. Once that sequence has run, frames at 180 to 220 must give nothing, because the new hold-off ends at 230. For the two frames after that I check only that the last record is stamped 240. The frame kept from before the change may probably still be delivered when the frame of 230 arrives, so fixing an exact count there would assert something I have not established.

RequestSettings promises to do nothing when it is not forced and the settings equal both the wanted and the sent ones. That matters because every needless request also costs a hold-off, and so drops frames. The test counts the control requests after the sensor has settled, asks for the same settings again, runs the posted events and expects the same count.

The other half of that promise is that a real difference goes out. I change parameter21 from 100 to 120, because the fake sensor keeps the numbered parameters by number and the existing tests already read number 21. Before the posted events run, the wanted settings hold 120 and the sent ones still hold 100. Afterwards both agree, and the fake's parameter map equals the old map with only entry 21 replaced. I compare the map rather than count requests, since an exact count would tie the test to how the sequence groups its requests.

The failed-sequence test refuses 0x80 and then goes straight to a run without failures. It does not say what the sent settings hold after the refusal, or what happens if the device refuses a second time. The sent settings follow only requests that succeeded, so framesOn must be true in the wanted settings and false in the sent ones. A second RunSettingsSequence with the refusal still in place must return false and leave the sequence incomplete. After the successful run, the two sets of settings must be equal.

Refusing only the frames-on request exercises one point of the sequence. A refused 0xBA request is a useful second case, because parameter21 already defaults to 100 in both the wanted and the sent settings. Comparing the two would never reveal that the sensor missed it. Only the rule that a failed sequence keeps its obligation to send everything gets the value out on the next run, so the test reads 100 back from the fake itself.

The incomplete state also depends on the device being open: settingsIncomplete answers false once the handle is gone. This protects the model, which asks again while a sequence is incomplete, from retrying against a closed sensor. One short test leaves a sequence incomplete, closes the sensor and checks that the report stops.

For the mains mode, the present test sets 2, builds a second object that reads 2 back, and only then tries 3. It checks the refused 3 on the object that refused it. If 3 were written to the registry and ignored only in memory, this test would still pass and the next start would read a bad mode. It also never goes back to mode 1, so a rate that stuck at 120 would not be noticed.

A table of steps suits this better than more copies of the same assertions. The steps are 2, 3, 0, 1 and 3, and the expected modes are 2, 2, 2, 1 and 1 with rates 120, 120, 120, 100 and 100. After every step the test checks the object, the sensor's parameter 21 and a fresh object. The third step, for example, asks for 0 and must leave mode 2 and rate 120 everywhere, stored value included. All the old checks survive in this form.

The Reset table has a case where only y is a number but not its mirror image, and it compares only centreX in the wanted settings. A fallback for y that worked only when x was missing too, or a window centre that never received y, would slip through. With a found x of 350.7 and no y, the expected centre is 350, 200: the fraction is dropped from x and y comes from the stored position. Comparing centreY as well covers every row of the table, including the new one.

Two of the new streaming tests need a sensor that is centred, settled and sending frames, so a small fixture helper does that and asserts it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper. I leave automatic exposure out, since its steps depend on what the fake reports in each frame header, and that is a separate subject. The comment at the top of the tests has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * test sets hold-off times and time stamps. The tests cover the start exchange and each way it can
  * fail, and the probe that reads a sensor without keeping it open. They also cover how Reset picks
  * the window centre and how streamed frames become DeviceRecords delivered through Qt posted
- * events. Finally, they check how a failed settings sequence is finished later, and how the mains
- * frequency mode sets the frame rate and is read back by a new TalvoQV.
+ * events. Finally, they check the settings of a running sensor: the hold-off that drops frames after
+ * a change, that unchanged settings send nothing, how a failed settings sequence is finished later,
+ * and how the mains frequency mode sets the frame rate and is read back by a new TalvoQV.
  */
 #include "talvolink/qv/TalvoQV.h"
 #include "talvolink/qv/QVProbe.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -167,6 +169,7 @@
         {"nothing found", none, none, {320.0, 200.0}},
         {"found", 350.7, 212.2, {350.0, 212.0}},
         {"only y a number", none, 212.2, {320.0, 212.0}},
+        {"only x a number", 350.7, none, {350.0, 200.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +181,7 @@
         EXPECT_EQ((std::pair{sensor.centreX(), sensor.centreY()}), c.centre);
         // The integer centre also reaches the wanted settings sent to the device.
         EXPECT_EQ(sensor.wantedSettings().centreX, static_cast<int>(c.centre.first));
+        EXPECT_EQ(sensor.wantedSettings().centreY, static_cast<int>(c.centre.second));
     }
 }
 
@@ -193,6 +197,14 @@
         m_sensor.setTarget(10.0, 59.5, 0.17);
     }
     void deliver() { QCoreApplication::sendPostedEvents(); }
+    // Leaves the sensor centred on 376, 240 with its settings sent and frames on.
+    void startFrames()
+    {
+        ASSERT_TRUE(m_sensor.Reset(376.0, 240.0));
+        deliver();
+        ASSERT_TRUE(m_fake.framesOn());
+        ASSERT_EQ(m_sensor.sentSettings(), m_sensor.wantedSettings());
+    }
     double field(std::size_t index, std::size_t offset) const
     {
         // Reads a double at a byte offset within the first 523 bytes of the record; offsets such
@@ -238,6 +250,65 @@
     EXPECT_EQ(m_sensor.frame(), FakeImageSensor::spotImage(m_sensor.wantedSettings().windowSize));
 }
 
+TEST_F(StreamingTest, FramesInsideAHoldOffGiveNoRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrames());
+    m_fake.setScript(
+        [](int frame) { return testsupport::QVFrameFields{.x = 376.0F - static_cast<float>(frame), .y = 240.0F}; });
+    const std::chrono::milliseconds half = TalvoQV::kHoldOff / 2;
+
+    // The settings went out at 0, so frames 0 to 4, taken at 50 to 90, fall inside the hold-off.
+    m_clock.advance(half);
+    m_fake.stream(5, m_clock);
+    deliver();
+    EXPECT_TRUE(m_records.empty());
+
+    // Frames 5 to 7 are taken at 100, 110 and 120. The first record is that of frame 5, so no
+    // dropped frame was kept for it.
+    m_fake.stream(3, m_clock);
+    deliver();
+    ASSERT_EQ(m_records.size(), 2U);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(field(i, qvrecord::kX), 2.4 * static_cast<double>(5 + i), 1e-9);
+        EXPECT_EQ(std::uint64_t{m_records[i].timeStamp}, 110U + 10U * i);
+    }
+
+    // Moving the centre at 130 starts a new hold-off, which lasts until 230.
+    m_records.clear();
+    ASSERT_TRUE(m_sensor.Reset(366.0, 240.0));
+    deliver();
+    m_clock.advance(half);
+    m_fake.stream(5, m_clock);
+    deliver();
+    EXPECT_TRUE(m_records.empty());
+    m_fake.stream(2, m_clock);
+    deliver();
+    ASSERT_FALSE(m_records.empty());
+    EXPECT_EQ(std::uint64_t{m_records.back().timeStamp}, 240U);
+}
+
+TEST_F(StreamingTest, UnchangedSettingsSendNothingAndAChangeGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrames());
+    TalvoQVSettings settings = m_sensor.wantedSettings();
+    const std::size_t settled = m_fake.device().requests().size();
+    m_sensor.RequestSettings(settings, false);
+    deliver();
+    EXPECT_EQ(m_fake.device().requests().size(), settled);
+
+    auto parameters = m_fake.parameters();
+    parameters[21] = 120;
+    settings.parameter21 = 120;
+    m_sensor.RequestSettings(settings, false);
+    // The change is wanted at once but sent only when the posted events run.
+    EXPECT_EQ(m_sensor.wantedSettings(), settings);
+    EXPECT_EQ(m_sensor.sentSettings().parameter21, 100);
+    deliver();
+    EXPECT_EQ(m_sensor.sentSettings(), settings);
+    EXPECT_EQ(m_fake.parameters(), parameters);
+}
+
 TEST_F(StreamingTest, FailedSequenceIsLeftIncompleteUntilRunAgain)
 {
     // Only the frames-on request 0x80 fails, so Reset still returns true but the sequence is
@@ -247,27 +318,68 @@
     deliver();
     EXPECT_TRUE(m_sensor.settingsIncomplete());
     EXPECT_FALSE(m_fake.framesOn());
+    // The sent settings do not claim what the device refused.
+    EXPECT_TRUE(m_sensor.wantedSettings().framesOn);
+    EXPECT_FALSE(m_sensor.sentSettings().framesOn);
+    // A second refusal changes nothing.
+    EXPECT_FALSE(m_sensor.RunSettingsSequence());
+    EXPECT_TRUE(m_sensor.settingsIncomplete());
 
     m_fake.failRequests({});
     // Running the sequence again with no failures completes it and switches frames on.
     EXPECT_TRUE(m_sensor.RunSettingsSequence());
     EXPECT_FALSE(m_sensor.settingsIncomplete());
     EXPECT_TRUE(m_fake.framesOn());
-}
-
-TEST_F(StreamingTest, SixtyHertzMainsRunsAt120FramesAndIsStored)
-{
-    // Mode 2 gives 120 frames a second, and parameter 21 follows it.
-    m_sensor.SetPowerSupplyFrequencyMode(2);
-    deliver();
-    EXPECT_EQ(m_sensor.frameRate(), 120);
-    EXPECT_EQ(m_fake.parameters().at(21), 120);
-    // A fresh TalvoQV reads the stored mode back.
-    TalvoQV again(m_bus, m_clock);
-    EXPECT_EQ(again.powerSupplyFrequencyMode(), 2);
-    // Mode 3 is refused, and the mode stays at 2.
-    m_sensor.SetPowerSupplyFrequencyMode(3);
-    EXPECT_EQ(m_sensor.powerSupplyFrequencyMode(), 2);
+    EXPECT_EQ(m_sensor.sentSettings(), m_sensor.wantedSettings());
+}
+
+TEST_F(StreamingTest, RefusedParameterIsSentByTheNextSequence)
+{
+    // Parameter 21 is 100 in the wanted and the sent settings alike, so comparing them would not
+    // show that the device never took it.
+    m_fake.failRequests({0xBA});
+    ASSERT_TRUE(m_sensor.Reset(376.0, 240.0));
+    deliver();
+    EXPECT_TRUE(m_sensor.settingsIncomplete());
+
+    m_fake.failRequests({});
+    EXPECT_TRUE(m_sensor.RunSettingsSequence());
+    EXPECT_FALSE(m_sensor.settingsIncomplete());
+    EXPECT_EQ(m_fake.parameters().at(21), 100);
+    EXPECT_TRUE(m_fake.framesOn());
+}
+
+TEST_F(StreamingTest, ClosedSensorReportsNoIncompleteSettings)
+{
+    m_fake.failRequests({0x80});
+    ASSERT_TRUE(m_sensor.Reset(376.0, 240.0));
+    deliver();
+    ASSERT_TRUE(m_sensor.settingsIncomplete());
+    m_sensor.Close();
+    EXPECT_FALSE(m_sensor.settingsIncomplete());
+}
+
+TEST_F(StreamingTest, MainsModeSetsTheFrameRateAndIsStored)
+{
+    // Mode 1 gives 100 frames a second and mode 2 gives 120. Any other mode is refused and leaves
+    // the mode of the step before.
+    const struct {
+        int asked;
+        int mode;
+        int rate;
+    } steps[] = {{2, 2, 120}, {3, 2, 120}, {0, 2, 120}, {1, 1, 100}, {3, 1, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        m_sensor.SetPowerSupplyFrequencyMode(step.asked);
+        deliver();
+        EXPECT_EQ(m_sensor.powerSupplyFrequencyMode(), step.mode);
+        EXPECT_EQ(m_sensor.frameRate(), step.rate);
+        EXPECT_EQ(m_fake.parameters().at(21), step.rate);
+        // A fresh TalvoQV reads the stored mode back, so a refused mode must not be stored.
+        TalvoQV again(m_bus, m_clock);
+        EXPECT_EQ(again.powerSupplyFrequencyMode(), step.mode);
+        EXPECT_EQ(again.frameRate(), step.rate);
+    }
 }
 
 } // namespace
